In the Associate Image Files dialog, image pages can only be paired with score pages one at a time. After a long scan is loaded, the user has to press Associate once per page, although the pages usually follow each other in the same order as the score.

Please give the dialog a button that pairs the selected image page and the ones after it with the score pages from the selected one downward, stopping when either list ends. The preview should be brought up to date once per press, not once per page. Associate itself should keep pairing a single page.

Associate takes the current row of m_pImages and the current row of m_pScore, copies file, imageNumber and pagesInFile into the score record, removes the image page from its list and moves both selections on. The selections already advance so that repeated presses walk down both lists together. For a scan whose pages stand in score order, every press after the first therefore carries no decision by the user. A score of sixty pages still takes sixty presses.

What is needed is the same step repeated until one of the two lists ends. I give that its own button and leave Associate as the single step, because the single step remains right when pages are out of order or one page was scanned twice. The program's tests also load files and then call Associate directly, so its result has to stay one pair per call.

The simplest version would call Associate in a loop, and I decide against it for two reasons. The first is the end of the score: after the last score row the selection stays where it is, so a further Associate replaces that row's image. A loop that ran until the image list was empty would push every surplus page through the last row, and only the final one would remain. The loop would need its own calculation of where to stop anyway.

The second reason is the preview. The currentRowChanged signal of m_pImages is connected to RefreshPreview, and Associate also calls RefreshPreview explicitly. Each round of a loop would refresh the preview at least once for a page that is about to leave the list, and with the Preview box checked that probably means reading an image file each time. For a long multi-page TIFF that is a lot of work for pictures nobody sees.

So I move the pairing into one function, PairFromCurrentRows, which takes a limit on the number of pairs. Associate passes 1, and the new button passes the number of items in the image list, which never shortens the run. Both ways of pairing then share the same copying, removal and selection rules and cannot drift apart. The header declares the class and is not part of this work, so the function is a free one in the anonymous namespace and receives the two widgets and the two vectors as arguments.

The number of pairs is the smallest of three values: the limit, the image records from the current one to the end, and the score records from the current one to the end. When either list has no current row, or that smallest value is below 1, the function returns without touching anything. This covers the cases that the present bounds check in Associate rejects, and UpdateExtent still runs afterwards as it does now.

Take five loaded pages of one TIFF file, with image row 1 (page 2) selected, and four score rows with row 2 selected. At present the first press of Associate gives page 2 to score row 2, and a second press gives page 3 to score row 3. A third press would overwrite score row 3 with page 4, because the score selection has nowhere further to go.

With the new button, the three values for the same lists are 5, 5 - 1 = 4 and 4 - 2 = 2, so two pairs are made in one press. Score row 2 gets page 2 and score row 3 gets page 3. Pages 1, 4 and 5 remain in the image list, and the current image row is min(1, 2) = 1, which is page 4. The score selection is min(4, 3) = 3, the last row. These are the lists and selections that two presses of Associate leave behind.

The removal needs more care than before. m_images must run parallel to the items of the list, yet taking the current item can move the current row and run RefreshPreview while the two have different lengths. The present code relies on the bounds check in RefreshPreview for that moment. With several items going at once, that moment would come once per item, so I clear the current row first. That triggers one refresh with nothing selected, and afterwards taking items no longer moves a current row.

Once the records and items are gone, setCurrentRow selects the page that has moved up into the old position, and its signal refreshes the preview for exactly that page. If the image list is now empty, the row stays at -1 and the preview stays cleared from the first step. The explicit RefreshPreview call in Associate is then redundant, and I drop it, which also spares the single step a repeated refresh. I considered a QSignalBlocker instead, but it would hide the row changes from any other listener and would still need an explicit refresh at the end.

Score rows that already have an image are overwritten when the run passes over them, just as repeated presses of Associate overwrite them. Skipping them would break the one-to-one order the user sees in the two lists, and it would make correcting a shifted run awkward. The same rule means that a second press at the end of the score replaces the last row's image with the next page. I accept that because Associate behaves the same way there. The records are changed in place at once, but the score takes the list back only after OK, so Cancel still protects the document from an unwanted run.

The button has to be placed without disturbing paintEvent, which draws its arrow from the geometry of the Associate button. I put both buttons into a vertical layout in the grid cell that Associate occupies now, with Associate on top so that it stays next to the image list. Both remain direct children of the dialog, so the geometry is still in dialog coordinates and the arrow needs no change. The label takes F as its mnemonic, since the dialog's own controls already use L, A and P.

The button is registered through AddItem like the other controls, so code and tests can reach it by number. Its id is 1026, the one after Associate's 1025. Ids are kept per dialog, and none of this dialog's controls uses 1026. The constant stays local to the source because the header with the other ids does not change. The comment at the top of the file says what Associate does, so it has to mention the run down both lists as well.

A test should press the button with more image pages than score rows left, and again with fewer. It should check the records, the second column of the score rows, the remaining image items and both current rows. It should also press it with an empty image list and expect the records unchanged. Comparing one press with the same number of Associate calls on a second dialog would pin down that the two agree. With the Preview box checked, PreviewShown should be false once the last image page has been paired.

@@ -1,9 +1,10 @@
 /*
  * Pairs scanned image pages with score pages in a dialog that edits the caller's list of records
  * in place. LoadFiles splits files into one record per page, Associate moves the selected record's
- * file data into the selected score row, and RefreshPreview shows the current image page. Two
- * orders must hold: m_images runs parallel to the image list's items, and the score rows stand in
- * the order of m_list, because both are looked up by row number.
+ * file data into the selected score row, the button below it does the same for the following pages
+ * of both lists in one go, and RefreshPreview shows the current image page. Two orders must hold:
+ * m_images runs parallel to the image list's items, and the score rows stand in the order of
+ * m_list, because both are looked up by row number.
  */
 #include "imagewin/associate_images_dlg.h"
 
@@ -31,6 +32,8 @@
 
 constexpr uint32_t kStrPartPageLabel = 24731;  // "part %d, page %d"
 constexpr uint32_t kStrPageLabel = 24732;      // "page %d"
+// The button that pairs a whole run of pages; its id continues those of the dialog's header.
+constexpr int kAssocFollowingButton = 1026;
 constexpr int kFirstColumnWidth = 80;
 constexpr int kSecondColumnLess = 100;
 // The arrow from the image list past Associate up to the score list, pixels.
@@ -50,6 +53,44 @@
 bool IsPdf(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   return dot != std::string::npos && QString::fromStdString(path.substr(dot + 1)).compare("pdf", Qt::CaseInsensitive) == 0;
+}
+
+// Pairs image pages with score rows one to one, from the current row of each list downward, until
+// `limit` pairs are made or either list ends: with four image pages and two score rows left, two
+// pairs are made. Nothing changes when either list has no current row. `images` runs parallel to
+// the items of imageList, `records` to the rows of scoreList.
+void PairFromCurrentRows(QListWidget* imageList, std::vector<ImageAssoc>& images, QTreeWidget* scoreList,
+                         std::vector<ImageAssoc>& records, int limit) {
+  const int image = imageList->currentRow();
+  QTreeWidgetItem* row = scoreList->currentItem();
+  const int index = row ? scoreList->indexOfTopLevelItem(row) : -1;
+  if (image < 0 || index < 0) return;
+  const int pairs = std::min({limit, int(images.size()) - image, int(records.size()) - index});
+  if (pairs < 1) return;
+  for (int i = 0; i < pairs; ++i) {
+    // Only the image fields are copied; part and page belong to the score row and must stay. The
+    // target is the caller's own record, so the pairing is in place at once and not first at OK.
+    const ImageAssoc& source = images[size_t(image + i)];
+    ImageAssoc& target = records[size_t(index + i)];
+    target.file = source.file;
+    target.imageNumber = source.imageNumber;
+    target.pagesInFile = source.pagesInFile;
+    scoreList->topLevelItem(index + i)->setText(1, ImageAssocText(target));
+  }
+  // An image page can be paired once, then it leaves the list. Without a current row, taking the
+  // items moves no selection, so the preview is not refreshed while the records and the items
+  // differ in number.
+  imageList->setCurrentRow(-1);
+  images.erase(images.begin() + image, images.begin() + image + pairs);
+  for (int i = 0; i < pairs; ++i) delete imageList->takeItem(image);
+  // The same index is selected again: the next image page moved up into it. With row 2 taken from
+  // three, min(2, 1) selects row 1; with the last one gone, -1 selects nothing. The change of row
+  // refreshes the preview, once for the whole run.
+  imageList->setCurrentRow(std::min(image, imageList->count() - 1));
+  // After the last score row the selection stays there, and a further pairing replaces that row's
+  // image.
+  const int next = std::min(index + pairs, scoreList->topLevelItemCount() - 1);
+  scoreList->setCurrentItem(scoreList->topLevelItem(next));
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
   AddItem(kAssocLoadButton, load);
   auto* associate = new QPushButton("&Associate", this);
   AddItem(kAssocAssociateButton, associate);
+  auto* following = new QPushButton("Associate &Following", this);
+  AddItem(kAssocFollowingButton, following);
   auto* preview = new QCheckBox("&Preview", this);
   AddItem(kAssocPreviewBox, preview);
   auto* side = new QVBoxLayout;
@@ -89,7 +132,11 @@
   side->addStretch();
   grid->addLayout(side, 0, 0);
   grid->addWidget(m_pImages, 0, 1);
-  grid->addWidget(associate, 1, 1);
+  // Associate stays on top, next to the image list: paintEvent draws its arrow from that button.
+  auto* pairing = new QVBoxLayout;
+  pairing->addWidget(associate);
+  pairing->addWidget(following);
+  grid->addLayout(pairing, 1, 1);
   grid->addWidget(m_pScore, 0, 2, 2, 1);
   auto* buttons = new QVBoxLayout;
   grid->addLayout(buttons, 2, 0, 1, 3);
@@ -112,6 +159,11 @@
   // RefreshPreview itself after it sets the box.
   connect(preview, &QCheckBox::clicked, this, [this] { RefreshPreview(); });
   connect(m_pImages, &QListWidget::currentRowChanged, this, [this] { RefreshPreview(); });
+  // The count of all image pages is no real limit: the run ends with the shorter list.
+  connect(following, &QPushButton::clicked, this, [this] {
+    PairFromCurrentRows(m_pImages, m_images, m_pScore, m_list, m_pImages->count());
+    UpdateExtent();
+  });
 }
 
 QString CAssociateImagesDlg::RowLabel(const ImageAssoc& a) const {
@@ -178,32 +230,8 @@
 }
 
 void CAssociateImagesDlg::Associate() {
-  const int image = m_pImages->currentRow();
-  QTreeWidgetItem* row = m_pScore->currentItem();
-  const int index = row ? m_pScore->indexOfTopLevelItem(row) : -1;
-  if (image < 0 || image >= int(m_images.size()) || index < 0 || index >= int(m_list.size())) {
-    UpdateExtent();
-    return;
-  }
-  // Only the image fields are copied; part and page belong to the score row and must stay. The
-  // target is the caller's own record, so the pairing is in place at once and not first at OK.
-  ImageAssoc& target = m_list[size_t(index)];
-  target.file = m_images[size_t(image)].file;
-  target.imageNumber = m_images[size_t(image)].imageNumber;
-  target.pagesInFile = m_images[size_t(image)].pagesInFile;
-  row->setText(1, ImageAssocText(target));
-  // An image page can be paired once, then it leaves the list. Taking the item can move the
-  // current row and so run RefreshPreview while the two lists differ in length; its bounds check
-  // covers that moment. Afterwards, with row 2 taken from three, min(2, 1) selects row 1; with the
-  // last one gone, -1 selects nothing.
-  m_images.erase(m_images.begin() + image);
-  delete m_pImages->takeItem(image);
-  // The same index stays selected: the next image page moved up into it.
-  m_pImages->setCurrentRow(std::min(image, m_pImages->count() - 1));
-  // After the last score row the selection stays there, and a further Associate replaces that
-  // row's image.
-  if (index + 1 < m_pScore->topLevelItemCount()) m_pScore->setCurrentItem(m_pScore->topLevelItem(index + 1));
-  RefreshPreview();
+  // The preview follows through currentRowChanged of the image list.
+  PairFromCurrentRows(m_pImages, m_images, m_pScore, m_list, 1);
   UpdateExtent();
 }
 
